The figures in the statistics window can only be read or printed. Someone who wants the Summary, Annual History or Gasoline table in a spreadsheet or a letter has to retype it. Please offer a copy command on each of the three tables, both in the table's context menu and on the usual copy keys, which should act on the view on screen. The text should paste into spreadsheet columns with its headings and row labels, show the figures as the window shows them, and still say which rows are left out of the totals. Copying from a range box must keep working.

Each of the three pages ends the same way today: its holder goes into the panel layout, a stretch follows, and the panel is returned. Nothing there offers the contents to the clipboard. The figures are shown in plain QLabels, and a QLabel does not let its text be selected by default, so the user can neither drag over a table nor copy it whole. Right-clicking a summary full of figures does nothing, and the clipboard keeps whatever it held before.

The text can come from two sources: the sheet behind the window or the labels on screen. I take the labels. By the time a user copies, they already hold the captions in the vehicle's units and the figures in its decimal and thousands marks, so reading them gives exactly what is on screen. Formatting from the sheet again would repeat those steps and could drift from the window. The labels are also read when the command is triggered and not when the window is built, so a later calculation is copied correctly.

The first helper, GridText, walks a QGridLayout row by row, joins the cells with tabs and the rows with line feeds. This is the form that spreadsheets split into columns on paste. A position without a label gives an empty cell, because skipping it would shift the headings: the corner above the row labels is empty, and without a cell for it "# of Entries" would land over the row labels. The summary and history grids keep check boxes in column 0, so they are read from column 1 and the copy does not start with an empty column.

Colour needs separate care. In the window, a row left out of the totals differs by its text colour and its unticked check box, and plain text loses both, so the copied Totals row would seem not to add up. SetTextColour already stores the same fact in the accessible description, as "Left out of the totals". GridText appends that description as one extra cell at the end of the row. With insurance left out and two entries worth 600.00, the line begins with "Insurance:", "2" and "600.00" and ends with the remark. An included row has an empty description and gets no extra cell.

The gasoline page is less regular, since it holds an entry count, a framed group and a grid. I build its text from three parts: the count line, GridText of usedGrid, and GridText of grid. The "Gallons Used" heading spans several columns, and itemAtPosition returns the same item for each column of a span. GridText therefore skips an item equal to the one just before it, so the heading appears once and not once per column.

The economy note belongs in the gasoline copy whenever it is displayed. It says that High is the worst fill-up and Low the best, and the bare columns would mislead a reader without it. I test isHidden() and not isVisible(), because the note's own hidden flag is what matters here. isVisible() also depends on whether the page and the window are showing, so a test that triggers the command on an unshown window would get a different text.

The second helper, OfferCopy, creates a QAction on the holder and sets the holder's policy to ActionsContextMenu. A plain QLabel has no menu of its own, so a right-click on a cell passes up to the holder and the whole table responds. I prefer this to a new push button, which would add a stop to the Tab order and widen the button row for something that belongs to a single table.

The same action carries the standard copy keys. Its shortcut keeps the default window context, because the gasoline page has only labels and nothing on it could take the focus for a narrower one. Three actions then share the same keys, but Qt ignores a shortcut whose widget is not visible, and the stacked layout shows one page at a time. Only the view on screen answers, with no ambiguity between the three. When a range box has the focus, QLineEdit claims the copy keys for itself before shortcuts are considered, so copying a date out of a box still works.

Lifetimes are simple. The action is a child of the holder, the connection uses the holder as its context, and the captured layouts belong to the holder or to a frame inside it. Nothing can be triggered after the window is gone. Copying before any calculation gives the headings and labels with empty cells between them, which matches the screen.

A test can build the window, trigger the holder's single action and read the clipboard. It should pin that the summary's first line starts with an empty cell followed by the headings, that unticking a row adds the remark to that row alone, and that the gasoline text has "Gallons Used" once. One case with a decimal-comma vehicle should show the commas unchanged, and one with litres per 100 km should end with the economy note.

@@ -26,17 +26,24 @@
 #include "statistics/StatsTexts.h"
 #include "storage/AppState.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tukan {
 
@@ -92,6 +99,44 @@
     p.setColor(QPalette::WindowText, included ? kIncludedText : kExcludedText);
     l->setPalette(p);
     l->setAccessibleDescription(included ? QString() : QStringLiteral("Left out of the totals"));
+}
+
+// The labels of a grid as text, cells parted by tabs and rows by line feeds, so that a spreadsheet
+// puts them into columns again. A place without a label gives an empty cell, which keeps the
+// headings above their figures.
+QString GridText(const QGridLayout* grid, int firstColumn) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        QString remark;
+        const QLayoutItem* last = nullptr;
+        for (int c = firstColumn; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            // A heading that spans columns is found in each of them but counts once.
+            if (item && item == last) continue;
+            last = item;
+            const auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (l ? l->text() : QString());
+            if (l && !l->accessibleDescription().isEmpty()) remark = l->accessibleDescription();
+        }
+        // Plain text loses the colour of a row left out of the totals, so the row says it in words.
+        if (!remark.isEmpty()) cells << remark;
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Gives a table a copy command, in its context menu and on the copy keys. The shortcut holds for
+// the whole window, but Qt passes over the holders of hidden pages, so the view on screen is the
+// one copied. A range box with the focus keeps the keys for its own text.
+void OfferCopy(QWidget* holder, std::function<QString()> text) {
+    auto* copy = new QAction("Copy Table", holder);
+    copy->setObjectName(holder->objectName() + "Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, holder,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    holder->addAction(copy);
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Auto fill must be on, or the Window colour would be stored in the palette without being painted.
@@ -386,6 +431,8 @@
             os_[static_cast<std::size_t>(i)] = cell;
         }
     }
+    // Column 0 holds only the check boxes.
+    OfferCopy(osHolder_, [grid] { return GridText(grid, 1); });
     inside->addWidget(osHolder_);
     inside->addStretch(1);
     return osPanel_;
@@ -431,6 +478,8 @@
             ah_[static_cast<std::size_t>(i)] = cell;
         }
     }
+    // Column 0 holds only the check boxes.
+    OfferCopy(ahHolder_, [grid] { return GridText(grid, 1); });
     inside->addWidget(ahHolder_);
     inside->addStretch(1);
     return ahPanel_;
@@ -495,6 +544,12 @@
     // a label it gets its wording translated there like the captions.
     economyNote_->hide();
     column->addWidget(economyNote_);
+    OfferCopy(gasHolder_, [this, usedGrid, grid] {
+        QStringList parts{"Total # of Entries:\t" + gs_[0]->text(), GridText(usedGrid, 0), GridText(grid, 0)};
+        // Where the note is shown, High and Low would mislead without it.
+        if (!economyNote_->isHidden()) parts << economyNote_->text();
+        return parts.join('\n');
+    });
     inside->addWidget(gasHolder_);
     inside->addStretch(1);
     return agPanel_;
